The sample file tests spend avoidable work in their decode loop. Collecting a file's samples puts every block in a scratch buffer, copies it into a vector that grows as it goes, and the rewind test does all of this again for each later pass just to compare the result. Decoding should write each sample once into storage sized from the header, and a repeated pass should be checked as it is read, stopping at the first difference and saying where it is. The format test's per-case decode buffer and the fixture's copy of temporary file bytes should also go. No check may become weaker.

The hot path in these tests is `DecodeAll`. It allocates a block of 1000 frames, calls `file.Read` into it until nothing more comes, and appends each block to `samples` with `insert`. Each decoded sample is therefore written twice, first into `block` and then into `samples`. Since `samples` starts empty and nothing reserves room for it, the samples already collected are also moved whenever the vector outgrows its capacity.

The rewind test multiplies that cost. It decodes a file once into `first`, then rewinds twice, and each time it builds another complete vector through `DecodeAll` only to compare it with `first` and throw it away. The replay never needs to exist as a whole, because each block can be compared with the matching stretch of `first` as soon as it is read.

Take a mono file of 16000 frames whose reads come back full. Today a single pass makes 16 productive reads and 16 copies. With a vector that doubles its capacity, it also allocates room for 1000, 2000, 4000, 8000 and 16000 samples in turn, in addition to the scratch block. Three passes repeat all of that three times. With the new code the first pass makes one allocation of 17000 samples and reads straight into it, and the two replays allocate nothing for samples.

The header already gives the length, so `DecodeAll` can size its vector from `mFrames` plus one spare block. The spare block matters because the loop has to ask once more after the last frame to learn that the file has ended, and that request still passes `kBlockFrames` and needs a valid destination of that size. When the loop finishes, the vector shrinks to the samples that actually arrived.

I don't want to trust the header as an upper limit, though. If a decoder handed back more frames than the header claims, the present loop would collect them all, and a helper that stopped at `mFrames` would hide the fault. So after each read the new loop checks that a full block of room is left and grows the vector if it isn't. For a file that keeps to its header this branch is never taken: after exactly `mFrames` frames the remaining room is exactly one block. A file that is cut short simply ends with a smaller vector.

For the replays I add `DecodesAgain`, which reads into a stack array of `kBlockFrames * SampleFile::MAX_CHANNELS` samples. The class accepts at most two channels, so that is 2000 samples, small enough for the stack. Both helpers ask for the same 1000 frames per call that the loop uses today, so the reads keep a player's rhythm, and any behaviour that depends on block boundaries is exercised as before.

The equality of two vectors covers both length and content, and the replacement has to cover both as well. A pass that gives more than `first` holds fails before the comparison, which also keeps `std::mismatch` from running past the end of `first`. A pass that differs fails at the first differing sample. A pass that stops early fails after the loop, when `at` is still below `first.size ()`. If both passes give no samples at all, the check succeeds, just as two empty vectors compare equal today.

Returning a `::testing::AssertionResult` rather than a plain bool keeps failures readable. Suppose `first` holds 16000 samples and a replay ends after 9000. Today the failure prints the leading elements of two long vectors, which may look identical. The new message says that the pass ends after 9000 of 16000 samples. For a changed value it gives the index and both values, and `test.mName` is still appended by the caller.

I considered keeping `DecodeAll` for all passes and merely reserving capacity. That would remove the regrowth, but it would keep the scratch copy and would still build two throwaway vectors per file. Letting the replay fill a second reusable vector would avoid the allocations but still store samples that only need one comparison. Checking block by block also stops at the first difference instead of decoding the rest of a pass that has already failed.

The format test has a smaller case of the same waste: `decoded` is constructed inside the loop, so each case allocates afresh. Declaring it before the loop and calling `assign` with zeros lets later cases reuse the capacity. The "ogg vorbis" case needs 33175 samples and "ogg stereo" needs 32200, so the second fits in what the first already holds. I use `assign` rather than `resize` on purpose: `resize` would leave the previous case's samples in place, and a comparison such as the one of `decoded [ 1000 ]` could then read stale data if a decode came up short.

The fixture's `Open` takes its bytes by const reference and copies them into the in-memory file table, even when the argument is a temporary such as a freshly written file. Taking the string by value and moving it into the table saves that copy for temporaries. A named string still costs one copy, and its caller's string stays untouched. The table entry ends up with the same contents either way, and since the memory file support gives each opened handle its own copy of the bytes, replacing the entry can't disturb a file that is already open.

The existing cases are enough to pin this down: each still has to rewind successfully and replay the same samples twice, and the expectations on reads, lengths and balanced opens and closes stay as they are. The gain is modest in absolute terms, because writing the test files probably costs more than this loop does. `<algorithm>` and `<utility>` are included directly, since the file now uses `std::mismatch` and `std::move` itself.

@@ -3,6 +3,9 @@
 #include "support/SampleFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace audiokit;
 
@@ -26,21 +29,58 @@
 		mFiles.mSeek = MemoryFiles::SeekFile;
 	}
 
-	Result Open ( SampleFile& file, const std::string& bytes ) {
-		MemoryFiles::Files ()[ "sample" ] = bytes;
+	Result Open ( SampleFile& file, std::string bytes ) {
+		MemoryFiles::Files ()[ "sample" ] = std::move ( bytes );
 		return file.Open ( mFiles, "sample" );
 	}
 };
 
 //----------------------------------------------------------------//
-// Every frame the file gives from where it stands, read as a player reads.
+// The frames asked for at a time, as a player reads.
+constexpr u32 kBlockFrames = 1000;
+
+//----------------------------------------------------------------//
+// Every frame the file gives from where it stands, decoded in place: the
+// header's length and a spare block are the room to start with, and a file
+// that gives more than its header says gets more.
 std::vector < s16 > DecodeAll ( SampleFile& file ) {
-	std::vector < s16 > samples;
-	std::vector < s16 > block ( 1000 * file.Format ().mChannels );
-	for ( u32 got; ( got = file.Read ( block.data (), 1000 )) > 0; ) {
-		samples.insert ( samples.end (), block.begin (), block.begin () + got * file.Format ().mChannels );
-	}
+	const size_t channels = file.Format ().mChannels;
+	const size_t blockSize = kBlockFrames * channels;
+	std::vector < s16 > samples (( size_t )file.Format ().mFrames * channels + blockSize );
+	size_t at = 0;
+	for ( u32 got; ( got = file.Read ( samples.data () + at, kBlockFrames )) > 0; ) {
+		at += got * channels;
+		if ( samples.size () - at < blockSize ) {
+			samples.resize ( at + blockSize );
+		}
+	}
+	samples.resize ( at );
 	return samples;
+}
+
+//----------------------------------------------------------------//
+// Whether the file gives exactly the samples of its first pass again, each
+// block compared as it is read; stops at the first difference.
+::testing::AssertionResult DecodesAgain ( SampleFile& file, const std::vector < s16 >& first ) {
+	const size_t channels = file.Format ().mChannels;
+	s16 block [ kBlockFrames * SampleFile::MAX_CHANNELS ];
+	size_t at = 0;
+	for ( u32 got; ( got = file.Read ( block, kBlockFrames )) > 0; ) {
+		const size_t count = got * channels;
+		if ( count > first.size () - at ) {
+			return ::testing::AssertionFailure () << "gives more than the first pass's " << first.size () << " samples";
+		}
+		const auto differs = std::mismatch ( block, block + count, first.begin () + at );
+		if ( differs.first != block + count ) {
+			return ::testing::AssertionFailure () << "sample " << ( differs.second - first.begin ())
+				<< " is " << *differs.first << ", was " << *differs.second;
+		}
+		at += count;
+	}
+	if ( at < first.size ()) {
+		return ::testing::AssertionFailure () << "ends after " << at << " of " << first.size () << " samples";
+	}
+	return ::testing::AssertionSuccess ();
 }
 
 //----------------------------------------------------------------//
@@ -78,6 +118,9 @@
 		{ "ogg vorbis",     kOGG,   SOUND_TYPE_OGGVORBIS,   44100, 1, 33075 },
 		{ "ogg stereo",     kOGG,   SOUND_TYPE_OGGVORBIS,   32000, 2, 16000 },
 	};
+	// One buffer for all cases, zeroed for each so that no case sees the
+	// samples of the one before.
+	std::vector < s16 > decoded;
 	for ( const Case& test : cases ) {
 		SampleFile file;
 		std::vector < s16 > samples = samplefile::Tone ( 440.0, 0.5, test.mRate, test.mFrames, test.mChannels );
@@ -88,7 +131,7 @@
 		EXPECT_EQ ( file.Format ().mFrames, test.mFrames ) << test.mName;
 		EXPECT_EQ ( file.Format ().LengthMs (), ( u32 )( test.mFrames * 1000 / test.mRate )) << test.mName;
 
-		std::vector < s16 > decoded (( test.mFrames + 100 ) * test.mChannels );
+		decoded.assign (( test.mFrames + 100 ) * test.mChannels, 0 );
 		EXPECT_EQ ( file.Read ( decoded.data (), ( u32 )test.mFrames + 100 ), test.mFrames ) << test.mName;
 		if ( test.mFormat != kOGG ) {
 			EXPECT_EQ ( decoded [ 1000 ], samples [ 1000 ]) << test.mName;
@@ -175,7 +218,7 @@
 		const std::vector < s16 > first = DecodeAll ( file );
 		for ( int pass = 0; pass < 2; ++pass ) {
 			ASSERT_TRUE ( file.Rewind ()) << test.mName;
-			EXPECT_EQ ( DecodeAll ( file ), first ) << test.mName;
+			EXPECT_TRUE ( DecodesAgain ( file, first )) << test.mName;
 		}
 	}
 	EXPECT_EQ ( MemoryFiles::Opens (), MemoryFiles::Closes ());
